The test-store set-up in this file states several rules twice. The layout of a test database name is put together in one place and taken apart in another, and a comment has to warn that both must change together. The "is not set" advice for `DATABASE_URL` and `REDIS_URL` is written out twice, and `TestPool()` and `TestRedis()` each carry their own check for failed stores. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Database names, clean-up decisions, error texts and exceptions must stay as they are.

The most fragile duplication here is the database name. `Setup` builds it inline from `kPrefix`, the pid, an underscore and `RandomHex(8)`, while the loop over `*rows` cuts the prefix off, looks for the underscore and checks both halves. The two pieces of code describe the same layout from opposite ends, and apart from the shared `kPrefix` the only link between them is a comment in `Setup` saying that `DropAbandoned` relies on the layout and that both must change together.

A comment like that is easy to miss, and the failure would be silent. If someone gave the suffix letters beyond `f`, creation would still work and tests would still pass, but the loop would hit its `continue` for each such name. Leftover databases would then pile up on the server without any error. That is why I treat the name as the main part of this work rather than as cosmetics.

I want building and reading to sit next to each other. `NewDatabaseName` returns the name for the current process, and `CreatorPid` takes a name and returns the pid in it, or `nullopt` when the name does not fit. Anyone who touches one function has the other directly in view. `Setup` then only asks for a name, and the loop only asks whose database it is looking at.

Take pid 4211 as an example. Under the present lines a leftover called `tolvanix_t_4211_9f3a` gives a `rest` of `4211_9f3a` and a `cut` of 4. Both halves pass the character checks, and `std::stol` yields 4211. In `CreatorPid` the same name splits into a `pid` string of `4211` and a `suffix` of `9f3a`, and the result is again 4211. The loop then probes that process with signal 0, just as it does today.

The rejected names come out the same too. For `tolvanix_t__9f` the present `cut` is 0, so the loop continues; in the new function the `pid` string is empty and the result is `nullopt`. For `tolvanix_t_12x_9f` the first half is `12x`, and the `x` fails the digit check in both versions. A name with no underscore after the prefix is passed over in both versions as well, since `find` returns `npos`.

One detail must not tighten by accident. The present check accepts a suffix of any length, including an empty one, because `find_first_not_of` on an empty string returns `npos`. I could insist on exactly eight hex digits now that the layout has one home, but that would change which databases get dropped. `CreatorPid` therefore leaves the length alone, and its comment says so.

`CreatorPid` does get one check that the loop lacks, namely that the name starts with `kPrefix`. The loop removes the prefix by length alone, which is fine as long as the listing returns only prefixed names, as it probably does. A standalone function should not depend on that, because `substr` on a name shorter than the prefix would throw. For prefixed names the extra test is always true, so the clean-up reaches the same decisions.

I keep the `std::stol` conversion and the cast to `pid_t` unchanged. A name with more digits than a `long` can hold would still throw, as it does now, but a name built from a real pid cannot look like that. Switching to another parser would mean deciding what such a name should mean, and that is a question of behaviour rather than of duplication. The signal test and the `ESRCH` comparison also stay in the loop, since they are about the process and not about the name.

The next repetition is at the top of `Setup`. `DATABASE_URL` and `REDIS_URL` are read with two blocks of the same shape, and the advice about `scripts/services start` and `.local/env` is spelled out in both. If the script moves, one of the messages can easily keep the old instructions. `RequireEnv` takes the variable's name, puts it in front of the single shared text, and returns either the value or the `FailedPrecondition` error.

With `REDIS_URL` unset and `DATABASE_URL` set, the present code returns a message starting with "REDIS_URL is not set: start the services", and `RequireEnv("REDIS_URL")` builds the same string with the same code. `ASSIGN_OR_RETURN` passes the error on without a prefix, so the text does not grow. The order matters as well: `DATABASE_URL` is still read first, so when both are missing the developer still sees the database message, and neither case reaches `db::Pool::Open`.

Because the macro unwraps the value, `base_url` and `redis_url` become plain strings instead of optionals. The dereferences in the call to `db::Pool::Open`, in the call to `WithDatabase` and in the assignment to `info.redis_url` therefore have to go. A forgotten one would not compile, since `std::string` has no unary `*`, so the compiler guards this step for me.

The last pair is `TestPool()` and `TestRedis()`. Each asks `Stores()` for its result, throws a `std::logic_error` that differs only in the accessor's name, and then goes back to `TheHolder()` for the member. I move the check into `ReadyHolder`, which takes the accessor's name and returns the holder once its result is good. After a failed set-up, `TestPool()` still throws "testing: TestPool() without the test stores", and `TestRedis()` throws the matching text with its own name.

I considered putting the check inside `Holder::pool()` and `Holder::redis()` instead. That would also work, but it would give the class knowledge of the public function names, and the check would still be written twice. A template over the member would be shorter still, but harder to read than the two accessors deserve. `ReadyHolder` takes a `const char*` and builds the message only on the failure path, so benchmarks and tests that call `TestPool()` often pay for no extra string.

For verification, the existing suites that begin with `RequireStores()` already exercise creation, migration and both accessors on the success path. `NewDatabaseName` and `CreatorPid` live in the anonymous namespace, so a test cannot call them directly. What a test could pin down from outside is that `Stores()->database_name` begins with `tolvanix_t_`, followed by the test's own pid and an underscore. A run with `REDIS_URL` unset should also still fail with the full advice text, which is the quickest way to confirm that the shared message reads correctly.

@@ -14,6 +14,7 @@
 #include <boost/url/url.hpp>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -35,6 +36,41 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out.push_back(kHex[rng() % 16]);
   return out;
+}
+
+// A fresh database name for this process: the prefix, the pid and a random hex suffix, for example
+// "tolvanix_t_4211_0c9be57a" for pid 4211. CreatorPid below reads the same layout back.
+std::string NewDatabaseName() {
+  return kPrefix + std::to_string(::getpid()) + "_" + RandomHex(8);
+}
+
+// The pid in a name laid out as by NewDatabaseName, else nullopt: "tolvanix_t_4211_9f3a" gives
+// 4211, while "tolvanix_t__9f" and "tolvanix_t_12x_9f" give nullopt. The suffix may have any
+// length.
+std::optional<pid_t> CreatorPid(const std::string& name) {
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  const std::string rest = name.substr(std::string_view(kPrefix).size());
+  const size_t cut = rest.find('_');
+  if (cut == std::string::npos) return std::nullopt;
+  const std::string pid = rest.substr(0, cut);
+  const std::string suffix = rest.substr(cut + 1);
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos ||
+      suffix.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return std::nullopt;
+  }
+  return static_cast<pid_t>(std::stol(pid));
+}
+
+// The variable's value, or an error that says how to get it set.
+Result<std::string> RequireEnv(const char* name) {
+  auto value = envx::Get(name);
+  if (!value) {
+    return FailedPrecondition(
+        std::string(name) +
+        " is not set: start the services (scripts/services start) and "
+        "`source .local/env` before running tests");
+  }
+  return *value;
 }
 
 // The server URL with its database replaced; both connection string forms.
@@ -67,21 +103,14 @@
   if (!rows.has_value()) return;
   for (const auto& row : *rows) {
     std::string name = row[0].c_str();
-    // Takes the name apart as pid and suffix: "tolvanix_t_4211_9f3a" leaves "4211_9f3a", with the
-    // cut at 4. Names such as "tolvanix_t__9f" or "tolvanix_t_12x_9f" are passed over. The names
-    // come from the server's catalogue here, so this check also limits what reaches DropSQL.
-    std::string rest = name.substr(std::string_view(kPrefix).size());
-    size_t cut = rest.find('_');
-    if (cut == std::string::npos || cut == 0 ||
-        rest.substr(0, cut).find_first_not_of("0123456789") != std::string::npos ||
-        rest.substr(cut + 1).find_first_not_of("0123456789abcdef") != std::string::npos) {
-      continue;
-    }
+    // The names come from the server's catalogue here, so passing over other layouts also limits
+    // what reaches DropSQL.
+    const std::optional<pid_t> pid = CreatorPid(name);
+    if (!pid) continue;
     // Signal 0 delivers nothing and only tests whether the process exists. ESRCH means it is gone;
     // any other error, such as EPERM for another user's process, keeps the database.
-    pid_t pid = static_cast<pid_t>(std::stol(rest.substr(0, cut)));
     // Best effort: another process may be dropping the same leftover.
-    if (::kill(pid, 0) != 0 && errno == ESRCH) (void)admin.Exec(Context(), DropSQL(name));
+    if (::kill(*pid, 0) != 0 && errno == ESRCH) (void)admin.Exec(Context(), DropSQL(name));
   }
 }
 
@@ -107,38 +136,26 @@
 
  private:
   Result<StoreInfo> Setup() {
-    auto base_url = envx::Get("DATABASE_URL");
-    if (!base_url) {
-      return FailedPrecondition(
-          "DATABASE_URL is not set: start the services (scripts/services start) and "
-          "`source .local/env` before running tests");
-    }
-    auto redis_url = envx::Get("REDIS_URL");
-    if (!redis_url) {
-      return FailedPrecondition(
-          "REDIS_URL is not set: start the services (scripts/services start) and "
-          "`source .local/env` before running tests");
-    }
+    ASSIGN_OR_RETURN(const std::string base_url, RequireEnv("DATABASE_URL"));
+    ASSIGN_OR_RETURN(const std::string redis_url, RequireEnv("REDIS_URL"));
     // Stays connected to the database named in DATABASE_URL, because PostgreSQL refuses to drop a
     // database from a connection that is using it.
-    auto admin = db::Pool::Open(*base_url, db::PoolOptions{.max_open = 2, .max_idle = 1});
+    auto admin = db::Pool::Open(base_url, db::PoolOptions{.max_open = 2, .max_idle = 1});
     if (!admin.has_value()) return WrapErr("open DATABASE_URL", admin.error());
     admin_ = std::move(*admin);
     DropAbandoned(*admin_);
 
     StoreInfo info;
-    // For example "tolvanix_t_4211_0c9be57a" for pid 4211. DropAbandoned relies on this layout, so
-    // both must change together.
-    info.database_name = kPrefix + std::to_string(::getpid()) + "_" + RandomHex(8);
+    info.database_name = NewDatabaseName();
     // If a later step fails, the destructor does not drop this database; DropAbandoned in a later
     // run does, once this pid is gone.
     auto created = admin_->Exec(Context(), "CREATE DATABASE " + info.database_name);
     if (!created.has_value()) return WrapErr("create test database", created.error());
     creator_ = ::getpid();
-    ASSIGN_OR_RETURN(info.database_url, WithDatabase(*base_url, info.database_name));
+    ASSIGN_OR_RETURN(info.database_url, WithDatabase(base_url, info.database_name));
     // Redis is used as configured, with no separate database per process, so tests running side by
     // side need distinct keys, for instance from UniqueId.
-    info.redis_url = *redis_url;
+    info.redis_url = redis_url;
 
     ASSIGN_OR_RETURN(pool_, db::OpenPostgres(info.database_url));
     if (auto st = db::RunMigrations(*pool_, MigrationsDir()); !st.has_value()) {
@@ -161,21 +178,24 @@
   return holder;
 }
 
+// The Holder for an accessor that needs open stores; runs the set-up if nothing has yet. After a
+// failure the pool and the Redis client may be null, hence the exception, which names the
+// accessor, instead of a dereference.
+Holder& ReadyHolder(const char* accessor) {
+  Holder& holder = TheHolder();
+  if (!holder.result().has_value()) {
+    throw std::logic_error(std::string("testing: ") + accessor + " without the test stores");
+  }
+  return holder;
+}
+
 }  // namespace
 
 const Result<StoreInfo>& Stores() { return TheHolder().result(); }
 
-db::Pool& TestPool() {
-  // Asking for the result runs the set-up if nothing has yet. After a failure the pool may be
-  // null, hence the exception instead of a dereference.
-  if (!Stores().has_value()) throw std::logic_error("testing: TestPool() without the test stores");
-  return TheHolder().pool();
-}
-
-db::Redis& TestRedis() {
-  if (!Stores().has_value()) throw std::logic_error("testing: TestRedis() without the test stores");
-  return TheHolder().redis();
-}
+db::Pool& TestPool() { return ReadyHolder("TestPool()").pool(); }
+
+db::Redis& TestRedis() { return ReadyHolder("TestRedis()").redis(); }
 
 void RequireStores() {
   const auto& s = Stores();
